The menu tests press shortcuts only as packed codes, such as the Ctrl bit combined with the key. A key event delivers a key and a separate modifier state, and the menu accepts that form too, yet no test uses it. Splitting a packed code back into key and modifiers is also untested. Please cover both: the conversion in each direction, and key presses that run an item, miss because the modifiers differ, meet a disabled item, free the item they run, or reach items read from resource text. Keyboard handling could otherwise break unnoticed.

The tests I am extending ask a menu about a shortcut in one form only. Calls such as `menu->IsShortCut(scCtrl | 'Y')` and `menu->IsShortCut(scCtrl | 'Z')` pass a `TShortCut`, where the modifier bits are already combined with the key code. The only place where a key and a modifier state appear separately is `ShortCut('Z', ssCtrl)`, which is compared with `scCtrl | 'Z'`. That is a single key with a single modifier, in one direction.

The menu API has more than that. `TMenu` declares a second `IsShortCut` that takes a key and a `TShiftState`, builds the packed code with `ShortCut`, and forwards to the first overload. `ShortCutToKey` goes the other way and splits a code into the two parts. Keyboard handling most likely starts from a key and a modifier state, so a mistake in the conversion would leave the packed checks green while real key presses fail.

The two representations use different bits, which is what makes the conversion worth pinning down. In the packed code, Shift is 0x2000, Ctrl is 0x4000 and Alt is 0x8000. In the modifier state, Shift is bit 0, Alt is bit 1 and Ctrl is bit 2. The order of Alt and Ctrl is reversed between the two, so swapping them is an easy mistake. The existing `ShortCut` check covers Ctrl alone and says nothing about Alt or about a combination.

I therefore add a small table test, `ShortCutKeyAndModifierState`, placed directly after the text test. Each row holds a packed code, its key and its modifier state, and the loop checks both directions against those written values. I could have checked only that splitting and rejoining gives the same code back. That is weaker, because two functions that swap Alt and Ctrl in the same way would still agree with each other.

Take `scCtrl | scShift | 0x74` as an example. The packed value is 0x6074. The new row expects `ShortCutToKey` to give the key 0x74 and the state `ssCtrl | ssShift`, which is 5, and it expects `ShortCut(0x74, 5)` to give 0x6074 again. Today neither step is checked for this value, because the only conversion covered is 'Z' with `ssCtrl`, which gives 0x405A.

The table has one row for each modifier alone, one for Ctrl and Shift together, one for F12 without modifiers, and one for `scNone`. The last row states that an empty shortcut splits into key 0 with no modifiers. I initialise `key` and `shift` to zero before each call so that a failing run prints a defined value. I leave out modifier states with mouse button bits, because the declarations do not say how `ShortCut` treats them, and a test should not settle that by accident.

Conversion alone does not show that a press runs the right item, so a second test, `KeyPressNeedsTheSameModifiers`, puts four items in one menu. They all use 0x74, the F5 key, and differ only in the state: none, Shift, Ctrl, and Shift with Ctrl. After each press the test checks the returned value, the sender kept in `h.last` and the running count in `h.n`. If a modifier were dropped on the way, the press for Shift would run the plain item, and the sender check would report it.

The same test ends with Alt and F5, a combination that none of the four items has. The press must return false and leave the count at 4. This is the useful negative case, because the key itself is known to the menu and only the modifier rules it out. An unknown key would prove less.

In the existing tree test I repeat the two refusals as key presses, next to the packed ones. The first is 0x26 with `ssCtrl`, whose item is disabled at that point, and the second is 'Y' with `ssCtrl`, which belongs to no item. Both must return false. They stand before the check that `h.n` is 1, so that check now also proves that neither press clicked anything. I do not add a successful press there, because it would change the count that the existing check depends on.

The test where a handler frees its own item calls `item->Click()` directly. A key press reaches `Click` through `IsShortCut`, which adds a caller that still has to return after the item is gone. I add a second item with Ctrl+K whose handler is `Clicks::Kill`. The press must return true, since `IsShortCut` is documented to answer true when it runs an item, the item count must be 0 afterwards, and a repeated press must return false. The implementation probably returns straight after `Click`, and this case keeps it that way.

For the menu read from resource text, the present check presses `scCtrl | 'Z'` and compares `host->picked` with the first item under `edit`. I reset `picked` to `nullptr` and first press 0x2E with `ssCtrl`, which is the Delete item. It has no `OnClick`, so the press returns true while `picked` stays null. Then 'Z' with `ssCtrl` must set `picked` to the Undo item again. Without the reset, the last comparison would succeed on the value left by the earlier packed press.

The existing checks keep their values, and nothing outside the tests has to change, since each function I call is already declared in the menu header. The opening comment lists what the tests cover, so I extend it with the key and modifier form and rewrap it. The remaining assumption is that `ShortCutToKey` and `FindShortCut` behave as their declarations describe, and the new checks state exactly that.

@@ -1,8 +1,9 @@
 /*
- * Checks shortcut and accelerator text, then menu items as a tree: lookup by command and shortcut,
- * checking, clicking, freeing, and reading a whole menu from resource text. Small components stand
- * in as event receivers, counting clicks or remembering the sender, so a test can tell which item
- * ran. Menus are built without an owner and freed by the test, which takes their items along.
+ * Checks shortcut and accelerator text, shortcuts as key and modifier state, then menu items as a
+ * tree: lookup by command, shortcut and key press, checking, clicking, freeing, and reading a whole
+ * menu from resource text. Small components stand in as event receivers, counting clicks or
+ * remembering the sender, so a test can tell which item ran. Menus are built without an owner and
+ * freed by the test, which takes their items along.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     EXPECT_EQ(ShortCutToText(r.Code), r.Back);
   }
   EXPECT_EQ(ShortCut('Z', ssCtrl), scCtrl | 'Z');
+}
+
+TEST(MenuTest, ShortCutKeyAndModifierState) {
+  // The modifier bits of a shortcut and those of a key event differ in value and in order, so both
+  // directions are checked against written-out values and not only against each other.
+  struct Row {
+    TShortCut Code;
+    uint16_t Key;
+    TShiftState Shift;
+  };
+  const Row rows[] = {
+      {scCtrl | 'Z', 'Z', ssCtrl},
+      {scShift | 0x2D, 0x2D, ssShift},
+      {scAlt | 0x08, 0x08, ssAlt},
+      {scCtrl | scShift | 0x74, 0x74, ssCtrl | ssShift},
+      {0x7B, 0x7B, 0},
+      {scNone, 0, 0},
+  };
+  for (const Row& r : rows) {
+    uint16_t key = 0;
+    TShiftState shift = 0;
+    ShortCutToKey(r.Code, key, shift);
+    EXPECT_EQ(key, r.Key) << r.Code;
+    EXPECT_EQ(shift, r.Shift) << r.Code;
+    EXPECT_EQ(ShortCut(r.Key, r.Shift), r.Code);
+  }
 }
 
 TEST(MenuTest, Accelerators) {
@@ -92,6 +119,9 @@
   zoom->SetEnabled(false);
   EXPECT_FALSE(menu->IsShortCut(scCtrl | 0x26));  // disabled items do not take shortcuts
   EXPECT_FALSE(menu->IsShortCut(scCtrl | 'Y'));
+  // The same two as key presses.
+  EXPECT_FALSE(menu->IsShortCut(0x26, ssCtrl));
+  EXPECT_FALSE(menu->IsShortCut('Y', ssCtrl));
   // Still one click, so neither the disabled item nor the unknown shortcut ran anything.
   EXPECT_EQ(h.n, 1);
 
@@ -125,6 +155,28 @@
   menu->Free();
 }
 
+TEST(MenuTest, KeyPressNeedsTheSameModifiers) {
+  Clicks h(nullptr);
+  auto* menu = new TPopupMenu(nullptr);
+  // One key, F5, shared by items that differ only in their modifiers.
+  const TShiftState states[] = {0, ssShift, ssCtrl, ssShift | ssCtrl};
+  for (TShiftState s : states) {
+    auto* item = new TMenuItem(menu);
+    item->SetShortCut(ShortCut(0x74, s));
+    item->OnClick = TNotifyEvent(&h, &Clicks::Click);
+    menu->Items()->Add(item);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(menu->IsShortCut(0x74, states[i]));
+    EXPECT_EQ(h.last, menu->Items()->Items(i));
+    EXPECT_EQ(h.n, i + 1);
+  }
+  // No item asks for Alt, so this press runs nothing.
+  EXPECT_FALSE(menu->IsShortCut(0x74, ssAlt));
+  EXPECT_EQ(h.n, 4);
+  menu->Free();
+}
+
 TEST(MenuTest, ClickHandlerMayFreeTheItem) {
   Clicks h(nullptr);
   auto* menu = new TPopupMenu(nullptr);
@@ -136,6 +188,15 @@
   // after raising OnClick. Auto-check is on so that the checking step is part of the path too.
   item->Click();
   EXPECT_EQ(menu->Items()->Count(), 0);
+  // The same when a key press runs the item: the press still counts as handled, and a second one
+  // finds nothing.
+  auto* keyed = new TMenuItem(menu);
+  keyed->SetShortCut(ShortCut('K', ssCtrl));
+  keyed->OnClick = TNotifyEvent(&h, &Clicks::Kill);
+  menu->Items()->Add(keyed);
+  EXPECT_TRUE(menu->IsShortCut('K', ssCtrl));
+  EXPECT_EQ(menu->Items()->Count(), 0);
+  EXPECT_FALSE(menu->IsShortCut('K', ssCtrl));
   menu->Free();
 }
 
@@ -209,5 +270,12 @@
   EXPECT_EQ(edit->Items(0)->ImageIndex(), -1);
   EXPECT_TRUE(menu->IsShortCut(scCtrl | 'Z'));
   EXPECT_EQ(host->picked, edit->Items(0));
+  // Key presses reach both spellings too. Delete has no OnClick, so its press is handled but picks
+  // nothing.
+  host->picked = nullptr;
+  EXPECT_TRUE(menu->IsShortCut(0x2E, ssCtrl));
+  EXPECT_EQ(host->picked, nullptr);
+  EXPECT_TRUE(menu->IsShortCut('Z', ssCtrl));
+  EXPECT_EQ(host->picked, edit->Items(0));
   host->Free();
 }
